A plate that holds only a placeholder, such as "-" under the `HyphenAsBlank` rule or "." under either rule, can still find a vehicle in `codigoVeiculo`. It matches an active vehicle registered with the same placeholder, so a route gets a vehicle nobody chose. A plate without any letter or digit must find no vehicle and be reported as "Veículo não cadastrado.", whichever rule applies. Under `HyphenAsBlank`, a stray hyphen at the start or end of a plate also prevents a match, although a blank there does not. It should be ignored too. All other plate comparisons should stay as they are.

`codigoVeiculo` picks one of two statements by `m_rule`, binds the plate and returns the first code it finds. If there is no row, it records "Veículo não cadastrado." and returns 0. The two statements are the same query except for the line that compares plates, and the faults are in that line and in the bind.

The bind is the first gate. It sends null only when `placa.trimmed().isEmpty()`, so an empty plate or one made of whitespace matches nothing. A plate of "-" is not empty after trimming, so it goes to the server as an ordinary value. What happens next depends on the statement.

`kVehicleNoSeparators` has its own protection. It removes hyphens and blanks and wraps the result in `NULLIF`, and its comment says why: a plate of nothing but separators would otherwise match vehicles whose stored plate is just as empty. `kVehicleHyphenAsBlank` has no such protection. The same reasoning applies to it, but the guard exists in only one of the two copies.

Take "-" under `HyphenAsBlank`, with an active vehicle whose `NUMERO_PLACA` is also "-". `TRIM` leaves the hyphen alone because it is not a blank, and `REPLACE` then turns it into a single blank. Both sides end up as one blank, they are equal, and the method returns that vehicle's code. A hyphen is a natural thing to type into a mandatory field when no plate is known, so such a row is plausible.

The same order of operations causes the second fault. With "ABC-1234-" from the file and "ABC-1234" in the table, the left side becomes "ABC 1234" and the right side becomes "ABC 1234" followed by a blank. They differ, so the vehicle is reported as not registered. If the plate ended in a blank instead of the last hyphen, it would match. A rule that reads hyphens as blanks should treat both endings alike.

So the hyphen rule should replace first and trim afterwards, on both sides. "ABC-1234-" and "ABC-1234" then both become "ABC 1234" and the vehicle is found. A blank inside the plate still counts, so "ABC-1234" still does not equal "ABC1234" under this rule.

This order loses no match that exists today for a real plate. If two plates are equal after `TRIM` and then `REPLACE`, trimming those equal results once more keeps them equal, and that is what the new form amounts to. It can only add matches. One consequence is worth knowing: if vehicle 3 is stored as "ABC-1234-" and vehicle 7 as "ABC-1234", a file plate "ABC-1234" finds 7 today and will find 3, because the lowest code wins. I accept that, since the rule now considers the two rows to carry the same plate.

For placeholders, I could copy `NULLIF` into the hyphen statement. That would cover "-" but not ".", which survives both forms unchanged. Under `NoSeparators` today, "." becomes ".", is not null, and matches a vehicle stored as ".". The better question is whether the text can be a plate at all, and the answer does not depend on the rule. It belongs in one C++ predicate, `isPlate`, which asks for at least one letter or digit.

With that predicate, the bind sends the plate when `isPlate(placa)` is true and null otherwise. The plate "-" then gives null, the comparison with null is never true, no row comes back, and `codigoVeiculo` records its usual message and returns 0. The empty and whitespace-only plates are covered too, since they contain no letter or digit, so the `trimmed()` test is no longer needed. `NULLIF` becomes redundant as well: a plate that has a letter or digit cannot become empty by losing its separators.

I also want only one copy of the query. A guard can go missing from one copy when two nearly identical statements have to be kept in step. I keep one `kVehicleStatement` with two markers, and one short expression per rule that describes the compared form of a plate. `vehicleStatement` applies the chosen expression to `E.NUMERO_PLACA` and to `:placa`, so the stored plate and the wanted plate cannot be treated differently. The two-argument `arg` fills both markers in one pass.

Normalising the wanted plate in C++ and only the stored one in SQL would be possible, but Qt and the server do not agree on what trimming removes. `QString::trimmed()` strips tabs and other whitespace, while `TRIM` strips blanks only. Keeping both sides in the same SQL expression avoids that mismatch, and the plate is still bound exactly as it came.

For callers, the signature, the message and the return value 0 do not change. The PathFind and Roadnet importers take the result straight into the route, and at least one of them refuses orders when `codigoVeiculo` is below 1, so a placeholder plate will now lead to a reported problem where it used to lead to a wrong vehicle. The comment at the top of the file should state what counts as a plate, because that now holds for both rules.

One thing still has to be checked in the database. If there is an expression index on the old `REPLACE(TRIM(...))` form of `NUMERO_PLACA`, the new expression will not use it. The vehicle table is probably small enough for that not to matter. The expression for the stored plate under `NoSeparators` stays exactly the same, so any index for that rule keeps working.

Tests should pin down "-" against a stored "-" and "." against a stored "." under both rules, each giving 0 and one recorded problem. Under `HyphenAsBlank`, "ABC-1234-" and "-ABC-1234" should find the vehicle stored as "ABC-1234", and "ABC1234" should still not find it. Under `NoSeparators`, all of "ABC-1234", "ABC 1234" and "ABC1234" should go on finding the same vehicle. An empty plate should still find none under either rule.

@@ -4,7 +4,9 @@
  * and the three check methods read them from there, so they depend on that load having run for the
  * same order. The first failing check goes to the recorder; when none fails, m_facts holds the key
  * for the routed-order row. Locks should be taken before the checks, or another session could
- * change an order after it was examined.
+ * change an order after it was examined. A plate needs at least one letter or digit to name a
+ * vehicle, and separators at its ends never count; whether those inside it count depends on the
+ * PlateRule.
  */
 #include "planners/OrderChecks.h"
 
@@ -13,6 +15,7 @@
 #include "core/Error.h"
 #include "planners/InconsistencyRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,28 +39,24 @@
     "  LEFT JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
     "  LEFT JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO");
 
-// Blanks inside the plate count: "ABC-1234" matches "ABC 1234" but not "ABC1234". When several
-// active vehicles match, the lowest code wins.
-const QString kVehicleHyphenAsBlank = QStringLiteral(
+// The form in which plates are compared, one per rule; %1 is the plate.
+//
+// Blanks inside the plate count: "ABC-1234" matches "ABC 1234" but not "ABC1234". The hyphens become
+// blanks before the ends are trimmed, so a hyphen at either end is dropped just as a blank is.
+const QString kPlateHyphenAsBlank = QStringLiteral("TRIM(REPLACE(%1,'-', ' '))");
+
+// Here "ABC-1234", "ABC 1234" and "ABC1234" are all equal.
+const QString kPlateNoSeparators = QStringLiteral("REPLACE( REPLACE(%1,'-', ''), ' ', '')");
+
+// The lookup both rules share: %1 is the stored plate and %2 the wanted one, each in the form of the
+// rule. When several active vehicles match, the lowest code wins.
+const QString kVehicleStatement = QStringLiteral(
     "SELECT E.CODIGO_EQUIPAMENTO\n"
     "  FROM NORVA_FRO.EQUIPAMENTO E\n"
     "  LEFT JOIN NORVA_FIS.BEM B ON B.CODIGO_BEM = E.CODIGO_BEM\n"
     "  LEFT JOIN NORVA_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO\n"
     " WHERE E.ATIVO_INATIVO = 'A'\n"
-    "   AND REPLACE(TRIM(E.NUMERO_PLACA),'-', ' ') = REPLACE(TRIM(:placa),'-', ' ')\n"
-    " ORDER BY E.CODIGO_EQUIPAMENTO\n"
-    " LIMIT 1");
-
-// Here "ABC-1234", "ABC 1234" and "ABC1234" are all equal. NULLIF turns a plate made of nothing
-// but hyphens and blanks into null, which equals nothing; without it, such a plate would match
-// vehicles whose stored plate is just as empty.
-const QString kVehicleNoSeparators = QStringLiteral(
-    "SELECT E.CODIGO_EQUIPAMENTO\n"
-    "  FROM NORVA_FRO.EQUIPAMENTO E\n"
-    "  LEFT JOIN NORVA_FIS.BEM B ON B.CODIGO_BEM = E.CODIGO_BEM\n"
-    "  LEFT JOIN NORVA_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO\n"
-    " WHERE E.ATIVO_INATIVO = 'A'\n"
-    "   AND REPLACE( REPLACE(E.NUMERO_PLACA,'-', ''), ' ', '') =  NULLIF(REPLACE( REPLACE(:placa,'-', ''), ' ' , ''), '')\n"
+    "   AND %1 = %2\n"
     " ORDER BY E.CODIGO_EQUIPAMENTO\n"
     " LIMIT 1");
 
@@ -67,6 +66,22 @@
     // The limit lies below 2^63, about 9.22e18, so the later cast to qint64 cannot overflow. 12.5,
     // NaN and infinity are turned down; zero and negative whole numbers pass.
     return std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e18;
+}
+
+// A plate has at least one letter or digit. Texts such as "-" or "." only fill the field; vehicles
+// without a plate may be stored with the same filler, and one of them must not be taken for a match.
+bool isPlate(const QString& placa)
+{
+    return std::any_of(placa.cbegin(), placa.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The vehicle lookup under one rule. The stored and the wanted plate go through the same expression,
+// so the two sides cannot be treated differently.
+QString vehicleStatement(OrderChecks::PlateRule rule)
+{
+    const QString form = rule == OrderChecks::PlateRule::HyphenAsBlank ? kPlateHyphenAsBlank : kPlateNoSeparators;
+    return kVehicleStatement.arg(form.arg(QStringLiteral("E.NUMERO_PLACA")),
+                                 form.arg(QStringLiteral(":placa")));
 }
 
 } // namespace
@@ -145,10 +160,11 @@
 
 double OrderChecks::codigoVeiculo(double romaneio, double, const QString& placa)
 {
-    // Both statements strip or replace separators themselves, so the plate is bound as it came.
-    db::Query query(m_session, m_rule == PlateRule::HyphenAsBlank ? kVehicleHyphenAsBlank : kVehicleNoSeparators);
-    // An empty plate is null for the host database and matches no vehicle.
-    query.bind(QStringLiteral("placa"), placa.trimmed().isEmpty() ? db::Value() : db::Value(placa));
+    // The statement strips or replaces separators itself, so the plate is bound as it came.
+    db::Query query(m_session, vehicleStatement(m_rule));
+    // An empty text or a mere filler is bound as null, which equals nothing, and so it matches no
+    // vehicle under either rule.
+    query.bind(QStringLiteral("placa"), isPlate(placa) ? db::Value(placa) : db::Value());
     query.open();
     if (!query.isEmpty())
         return query.value(0, 0).toDouble();
